The layout of the member table is spread over several functions that must agree by hand. The line builder takes six strings and a count by position, the heading passes a literal 4 for the width of "Name", and the widening step works out its own version of what a line will show. Swapping two arguments or renaming a title compiles and quietly misaligns the listing. Describe each table column once, and let the widths be measured from the same entries that are printed. The table output must stay exactly as it is today.

The table has six columns, and what I need to know about each of them sits in three functions. `Line` knows the order, the alignment and which width applies. `TableHeading` knows the titles. `Widen` knows how a value looks once printed, because it has to measure it before `TableLine` prints it. Nothing ties these together except that somebody wrote them consistently.

The weakest point is the signature of `Line`. It takes `number`, `name`, `name_columns`, `level`, `ends`, `time` and `days_left` before `widths`, and all but `name_columns` are strings. If a caller swaps `ends` and `time`, the compiler has no objection and the table simply comes out wrong. `TableHeading` shows the second weakness: it passes 4 as the width of "Name", and its own comment admits that the number has to change with the title. A longer title with the old 4 would push the rest of the heading out of line.

`Widen` is the third place. It calls `std::to_string` on the number, level and days left, and takes the name's size before conversion, while `TableLine` does the same formatting again for printing. It also repeats the test for an expiry of 0, so that days left which are not shown do not widen their column. If one function changes how a value is shown and the other does not, the columns stop lining up.

I want one description per column, holding its title, its alignment and where its width comes from. Four widths live in `TableWidths`, and two are the constants `kEndsWidth` and `kTimeWidth`, so the description holds a pointer to the `TableWidths` member, or null together with a fixed width. `TableWidths` itself stays as it is, because `list_members.cc` and `change_member.cc` both fill one through `Widen` and pass it on.

A line then becomes an array with one string per column, its size taken from the column table. `Line` walks both together, puts two blanks between columns and pads each entry as its column says. The heading is such an array filled from the titles, and a member's entries come from one function that `Widen` and `TableLine` share. Too many entries will not compile. Too few would leave an empty string at the end, which is visible in the output but is not caught by the compiler.

The names need care, because they are stored in code page 437 and printed as UTF-8. The present code carries `name_columns` next to the name for this reason. I could keep a count beside every entry, but then each entry needs a small struct and the heading still needs a way to fill in the counts. Counting the UTF-8 characters of the printed text is simpler: every byte that is not a continuation byte, meaning its top two bits are not 10, starts a character. `NameForTerminal` is documented as giving every CP437 byte its own character, so the count equals the stored length. The titles, digits and dates are ASCII, so for them it equals the byte count.

Take record 7, named "Zoë", with level 100, an expiry of 0 and default widths. Today `Widen` compares 4 with the stored size of 3 and keeps 4, and the expiry test skips the days left, so that width stays 9. With the new code the name is four bytes of UTF-8, one of them a continuation byte, so it counts as 3 and the width stays 4. The days left entry is an empty string of 0 columns, and 9 stays 9. Both versions print the name with one blank of padding, the level as two blanks and "100", and the line ends after "none" once the trailing blanks are cut.

A level of -32768 is the case where a column really grows. It prints as six characters, the sign included, so the level width goes from 5 to 6 under the present `std::max` on `std::to_string(member.level).size()`. The new loop measures the same string and also arrives at 6. The days left are 16-bit as well, so their longest text is six characters too and never exceeds the nine of "Days left". The explicit expiry test in `Widen` can therefore give way to the empty entry without any change in the result.

There is a cost. `Widen` now converts the name and formats the date and time of each member that has an end date, although the date and time columns are fixed and it does not measure them. A listing that first widens over all members and then prints them does that formatting twice. These are short strings, and I expect reading the records to weigh more, so I accept the cost in exchange for measuring exactly what is printed.

I considered a smaller step that only replaces the 4 with the length of the title. It would fix the heading but leave the positional strings and the second copy of the formatting in `Widen`. I also considered a function per column that produces its value, but six small functions would be harder to read than one function that lists the entries in order.

The functions that callers use keep their signatures, and `Line` is internal, so no caller has to change. The trimming of blanks at the end and the closing newline stay in `Line`, which matters for members without an end date, whose last two entries are empty. The comment on the 4 goes away together with the number it warns about.

A test should pin whole lines and not just widths: the heading with default widths, a member with an end date, one with an expiry of 0, and "Zoë" in a name column of six, which must get three blanks. The character count deserves its own check. A name made of all the byte values 0 to 254 has 255 bytes, so after `Widen` the name width must be 255. A level of -32768 should widen its column to 6, and the heading must then still line up with the member's line.

@@ -2,6 +2,7 @@
 #include "lkusers/member_listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input/cp437.h"
 #include "lkusers/csv.h"
@@ -22,6 +23,25 @@
 
 enum class Align { kLeft, kRight };
 
+// A column of the table. `width` is the member of TableWidths that holds its width, or null where
+// the column is always `fixed_width` wide.
+struct Column {
+  const char* title;
+  Align align;
+  size_t TableWidths::*width;
+  size_t fixed_width;
+};
+
+constexpr std::array<Column, 6> kColumns = {{
+    {"#", Align::kRight, &TableWidths::number, 0},
+    {"Name", Align::kLeft, &TableWidths::name, 0},
+    {"Level", Align::kRight, &TableWidths::level, 0},
+    {"Ends", Align::kLeft, nullptr, kEndsWidth},
+    {"Time", Align::kLeft, nullptr, kTimeWidth},
+    {"Days left", Align::kRight, &TableWidths::days_left, 0},
+}};
+using Cells = std::array<std::string, kColumns.size()>;  // one line's entries, in that order
+
 // `text` padded with blanks to `width` columns; `columns` is how many it takes itself, which for
 // a name is its CP437 length, not its UTF-8 length.
 std::string Pad(const std::string& text, size_t columns, size_t width, Align align) {
@@ -29,25 +49,35 @@
   return align == Align::kLeft ? text + blanks : blanks + text;
 }
 
-// For text whose bytes and columns are the same in number, such as digits and dates; names go
-// through Pad with their own count.
-std::string Padded(const std::string& text, size_t width, Align align) {
-  return Pad(text, text.size(), width, align);
+// How many columns `text` takes: one for each UTF-8 character, so for a converted name as many as
+// it has CP437 bytes.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::string Line(const std::string& number, const std::string& name, size_t name_columns,
-                 const std::string& level, const std::string& ends, const std::string& time,
-                 const std::string& days_left, const TableWidths& widths) {
-  std::string line = Padded(number, widths.number, Align::kRight) + "  " +
-                     Pad(name, name_columns, widths.name, Align::kLeft) + "  " +
-                     Padded(level, widths.level, Align::kRight) + "  " +
-                     Padded(ends, kEndsWidth, Align::kLeft) + "  " +
-                     Padded(time, kTimeWidth, Align::kLeft) + "  " +
-                     Padded(days_left, widths.days_left, Align::kRight);
+std::string Line(const Cells& cells, const TableWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = kColumns[i];
+    const size_t width = column.width != nullptr ? widths.*column.width : column.fixed_width;
+    if (i > 0) line += "  ";
+    line += Pad(cells[i], Columns(cells[i]), width, column.align);
+  }
   // Blanks at the end are cut, as for a member without an end date, whose last two columns are
   // empty.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\n";
+}
+
+// A member's entries. Without an end date the time and the days left are empty, so that they
+// widen no column.
+Cells MemberCells(const ListedMember& member) {
+  const bool has_end = member.expiry != 0;
+  return {{std::to_string(member.number), input::NameForTerminal(member.name),
+           std::to_string(member.level), has_end ? rules::DateText(member.expiry) : kNone,
+           has_end ? rules::TimeText(member.expiry) : "",
+           has_end ? std::to_string(member.days_left) : ""}};
 }
 
 }  // namespace
@@ -66,30 +96,22 @@
 }
 
 void Widen(TableWidths* widths, const ListedMember& member) {
-  widths->number = std::max(widths->number, std::to_string(member.number).size());
-  widths->name = std::max(widths->name, member.name.size());
-  // The width is that of the printed number, sign included: -100 takes four columns.
-  widths->level = std::max(widths->level, std::to_string(member.level).size());
-  // Without an end date the days left are not shown, so they must not widen the column.
-  if (member.expiry != 0) {
-    widths->days_left = std::max(widths->days_left, std::to_string(member.days_left).size());
+  const Cells cells = MemberCells(member);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (kColumns[i].width == nullptr) continue;  // a fixed width
+    size_t& width = widths->*kColumns[i].width;
+    width = std::max(width, Columns(cells[i]));
   }
 }
 
 std::string TableHeading(const TableWidths& widths) {
-  // The 4 is the width of "Name" and has to change with that title.
-  return Line("#", "Name", 4, "Level", "Ends", "Time", "Days left", widths);
+  Cells titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  return Line(titles, widths);
 }
 
 std::string TableLine(const ListedMember& member, const TableWidths& widths) {
-  const bool has_end = member.expiry != 0;
-  // The converted name is printed but padded by its length before conversion: "Zoë" in a column of
-  // six gets three blanks, not two.
-  return Line(std::to_string(member.number), input::NameForTerminal(member.name),
-              member.name.size(), std::to_string(member.level),
-              has_end ? rules::DateText(member.expiry) : kNone,
-              has_end ? rules::TimeText(member.expiry) : "",
-              has_end ? std::to_string(member.days_left) : "", widths);
+  return Line(MemberCells(member), widths);
 }
 
 std::string FormatTable(const std::vector<ListedMember>& members) {
